If the user corrects the rate on the D.E.T. Form 1 dialog and types it with its percent sign, such as "2.42%", the recalculation reads the rate as zero and the tax silently drops to nothing. The box holds a percentage, so a percent sign after the number should be accepted. The return should then print just the number, as it does for a rate typed without the sign.

recalcDet1 works the tax out with amountOf(b.rate), and amountOf falls back to a zero Currency when Currency::parse returns nothing. A percent sign is not part of what Currency::parse accepts: it takes blanks, an optional sign, an optional "$", digits, separators, a decimal part and an exponent. So "2.42%" counts as unreadable, and the tax becomes zero without any message. det1Values does not catch this either, because it copies b.rate.trimmed() as text and never reads it as a number. A return could therefore show a rate of "2.42%" beside a tax of zero.

Take total wages of 10,000 and excess wages of 2,000, with the deferrals and the credit at zero, in a year when the training factor is 750 millionths. With the rate "2.5%", the present code gives taxable wages of 8,000.00, a tax of ".00" and training of 6.00, so the final payment due is 6.00. With the new code the rate reads as 2.5, the tax is 200.00 and the final payment due is 206.00. That is the result "2.5" already gives. For printing, "2.5%" gives v.rate as "2.5%" today and "2.5" afterwards.

I put the rule in one small helper, rateNumberText, and use it in both recalcDet1 and det1Values, so the tax and the printed rate follow from the same reading. Teaching amountOf to skip a percent sign would be shorter, but amountOf also reads the wage and deferral boxes, where "500%" is a mistake and should not pass as 500. I also do not rewrite b.rate in recalcDet1. The rate is an input there, like the deferrals and the credit, and the function writes only the boxes that depend on the inputs. The box therefore keeps the sign the user typed.

The helper drops the sign only when a number stands before it, and it allows blanks between the two, so "2.42 %" works as well. Texts such as "abc%" or "2.42%%" come back with the sign. They still count as zero in the tax and still print as typed apart from surrounding blanks, as they do today. A rate without a sign takes the early return after base::trim. amountOf applies the same trim itself, and det1Values still calls trimmed() on the result, so neither reading of such a rate changes. det1Boxes writes its rate from a Currency, so a freshly gathered rate never carries a sign.

A test should run recalcDet1 with "2.5%", "2.5 %" and "2.5", and expect the same tax and final payment due from each, with b.rate left as typed. It should also check that det1Values gives "2.5" for all three, and that "2.5%%" still leads to a zero tax. The details dialog passes its texts to recalcDet1, and the PDF builder takes its values from det1Values, so neither needs a new call. It still has to be checked that the dialog's own input handling lets the sign through.

@@ -43,6 +43,17 @@
 
 QString sum(const QString& a, const QString& b) { return amountText(amountOf(a) + amountOf(b)); }
 QString difference(const QString& a, const QString& b) { return amountText(amountOf(a) - amountOf(b)); }
+
+// The number in the rate box's text. The box holds a percentage, so the user may type the sign
+// with it: "2.42%" and "2.42 %" both give "2.42". The sign is dropped only after a number; any
+// other text, such as "2.42%%", comes back as it stands, without the blanks around it. The amount
+// boxes do not go through here, as a percent sign in one of them is a mistake.
+QString rateNumberText(const QString& rateText) {
+  const QString text = base::trim(rateText);
+  if (!text.endsWith(QLatin1Char('%'))) return text;
+  const QString number = base::trim(text.chopped(1));
+  return Currency::parse(number).has_value() ? number : text;
+}
 
 }  // namespace
 
@@ -97,7 +108,8 @@
 // millionths is 6. With deferrals and credit at zero, 206 is due.
 void recalcDet1(Det1Boxes& b, int year) {
   b.taxableWages = difference(b.totalWages, b.excessWages);
-  b.tax = tax(amountOf(b.taxableWages), amountOf(b.rate));
+  // The rate may carry a percent sign; its box is only read here and keeps the text as typed.
+  b.tax = tax(amountOf(b.taxableWages), amountOf(rateNumberText(b.rate)));
   b.total = sum(b.tax, b.deferredPrevious);
   b.netDue = difference(b.total, b.deferralThisQuarter);
   b.workforceTraining =
@@ -133,7 +145,8 @@
   v.workforceTraining = amount("Workforce Training", b.workforceTraining);
   v.totalDue = amount("Total Due", b.totalDue);
   v.finalPaymentDue = amount("Final Payment Due", b.finalPaymentDue);
-  v.rate = b.rate.trimmed();
+  // Printed as the number alone, so a rate typed as "2.42%" looks the same as one typed "2.42".
+  v.rate = rateNumberText(b.rate).trimmed();
   return v;
 }
 
